A connection accepted just before shutdown can register itself only after the drain has gone through the table. It then sits waiting for a TLS handshake, or for its first bytes in clear with HTTP/2 enabled, and holds the shutdown up. Such a connection should close at once.

ServeConnection registers a connection whose protocol is still unknown through PendingScope, so that the drain can reach it. ConnTable::Post only reaches connections that are in the table when it runs, and the listener calls it once with Drain and again with Cut. A socket accepted just before the drain may start its coroutine just after the Drain pass. It then enters the table too late for that pass, and the code goes straight on to arm a timer and wait. On the TLS side, draining is read only once async_handshake has completed, which is no help while the client stays silent.

Take a client that connects and sends nothing, with draining already true when PendingScope registers the connection. Under the present code, the TLS path waits up to timeouts.read, 30000 ms by default, and the clear path waits up to timeouts.idle, 60000 ms by default, unless the Cut pass ends the wait earlier. With draining read right after registration, both paths close the stream and return before any wait begins. When draining is false, both go on to arm the same timers as now.

The order matters: the check has to come after registration. If it came first, the drain could start and walk the table between the check and the registration, and the same gap would remain. With registration first, either the walk finds the connection and posts Drain to its executor, or the walk is already over and the flag reads true. This relies on the listener setting draining before it calls Post, which is probably so but should be confirmed. Having Post repeat its walk until the table is empty would also work, but it would turn one pass into polling.

The check on draining after the handshake stays, because a drain can still start during that wait. A test should set draining on a table, then serve a silent socket once with TLS and once in clear with http2 on, and expect the peer to see the close well before either timeout.

@@ -90,6 +90,13 @@
     TlsStream s(std::move(plain), *tls);
     {
       PendingScope pending(*env.table, Lowest(s));
+      // Registered after the drain walked the table, the connection was not told to close:
+      // it must not start to wait for the client. Checked once registered, so that a drain
+      // starting from here on finds it.
+      if (env.table->draining) {
+        Lowest(s).close();
+        co_return;
+      }
       Lowest(s).expires_after(timeouts.read);
       auto [ec] = co_await s.async_handshake(asio::ssl::stream_base::server, kUseTuple);
       if (ec || env.table->draining) {
@@ -111,6 +118,12 @@
   // the first of whichever protocol it is.
   {
     PendingScope pending(*env.table, plain);
+    // As for the handshake: a drain that has already walked the table did not see this
+    // connection, which would wait for its first bytes until the idle timeout.
+    if (env.table->draining) {
+      plain.close();
+      co_return;
+    }
     plain.expires_after(timeouts.idle);
     for (;;) {
       std::string_view got(static_cast<const char*>(buf.data().data()), buf.size());
